The table of window names has to follow the order of the WindowName enum and fit narrow fields, but only a comment says so. A name in the wrong position, a missing name or a name too long for its field still compiles and goes wrong at start-up. The build should refuse a table with any of these faults. The names that the program stores today must stay as they are.

InitGlobalValues fills globals.windowNames by position: for i from 0 to 19 it copies kWindowNames[i] into slot i. The table is a plain array of 20 strings, and the enum that gives each position its meaning appears only in the comment above it. That comment also says that the longest names have 8 characters and just fit the 9-byte fields with their terminator, so there is no slack. Both rules depend on whoever next touches the table having read the comment.

Breaking a rule gives no sign at build time. If "DirData1" becomes "DirData10", which has 9 characters, CopyText cuts it to the field's width and slot WN_DirData1 still holds "DirData1". If "Win1" and "WinCnr1" trade places, slot WN_Win1 holds "WinCnr1". Leaving out a name is worse: the array is declared with 20 elements, so the last pointer becomes null, and the loop then builds a string_view from a null pointer, which is undefined behaviour. With the checks in place, each of these three cases stops the build with a message about the rule it breaks.

I pair each name with its enumerator, so that the table itself says which slot a name belongs to, and the loop copies each name to entry.window. A static_assert on the old string array could check the lengths and a null pointer, but it could not check the order, because a bare string says nothing about its slot. Designated array initialisers would express the pairing directly, but they are not standard C++ for arrays. A check at run time would report the mistake only when the program starts, although everything it needs is known to the compiler.

The table's length is now deduced from its entries and compared with the number of slots in AppGlobals::windowNames. Together with the check that the entries run 0, 1, 2 and so on, this means that every slot is filled exactly once. The width comes from sizeof of one field, and a name must be shorter than that, so 8 characters pass and 9 do not. A wrong string beside the right enumerator still compiles, but the mismatch can now be read on the spot. WN_Spare needs care: position 16 holds "WinData1", the same text as WN_WinData1. I keep that value and mention it in the comment, because correcting it would change what the program stores.

Nothing changes at run time for the present table: the same 20 strings reach the same 20 slots, and neither function signatures nor the record change. The static assertions cover the table's shape, so a test need not repeat them. A useful test calls InitGlobalValues and compares a few slots with literal texts: WN_Frame with "Frame", WN_WinCnr2 with "WinCnr2", WN_Spare with "WinData1" and WN_Panel with "Panel". That would catch a name paired with the wrong enumerator, which the compiler cannot judge.

@@ -20,12 +20,41 @@
 
 namespace {
 
-// The order must match the WindowName enum, which indexes the copies. The longest names have 8
-// characters and just fit the 9-byte fields with their terminator.
-constexpr const char* kWindowNames[20] = {
-    "Corvalin", "Frame", "Drive", "DrList", "Dir", "DirCnr1", "DirCnr2",
-    "DirData1", "DirData2", "LWPB", "RWPB", "Win1", "WinCnr1", "WinData1",
-    "Win2", "WinCnr2", "WinData1", "Button", "Help", "Panel"};
+struct WindowNameEntry {
+  WindowName window;
+  std::string_view name;
+};
+
+// One entry per slot of AppGlobals::windowNames, in the order of the WindowName enum; the
+// assertions below hold the table to that. WN_Spare repeats the name of WN_WinData1.
+constexpr WindowNameEntry kWindowNames[] = {
+    {WN_Corvalin, "Corvalin"}, {WN_Frame, "Frame"},       {WN_Drive, "Drive"},
+    {WN_DrList, "DrList"},     {WN_Dir, "Dir"},           {WN_DirCnr1, "DirCnr1"},
+    {WN_DirCnr2, "DirCnr2"},   {WN_DirData1, "DirData1"}, {WN_DirData2, "DirData2"},
+    {WN_LWPB, "LWPB"},         {WN_RWPB, "RWPB"},         {WN_Win1, "Win1"},
+    {WN_WinCnr1, "WinCnr1"},   {WN_WinData1, "WinData1"}, {WN_Win2, "Win2"},
+    {WN_WinCnr2, "WinCnr2"},   {WN_Spare, "WinData1"},    {WN_Button, "Button"},
+    {WN_Help, "Help"},         {WN_Panel, "Panel"}};
+
+constexpr bool WindowNamesInOrder() {
+  int next = 0;
+  for (const WindowNameEntry& entry : kWindowNames)
+    if (entry.window != next++) return false;
+  return true;
+}
+
+// A name must be shorter than its field, which also holds the terminator.
+constexpr bool WindowNamesFit() {
+  for (const WindowNameEntry& entry : kWindowNames)
+    if (entry.name.size() >= sizeof(AppGlobals::windowNames[0])) return false;
+  return true;
+}
+
+static_assert(sizeof(kWindowNames) / sizeof(kWindowNames[0]) ==
+                  sizeof(AppGlobals::windowNames) / sizeof(AppGlobals::windowNames[0]),
+              "every window name slot needs one entry");
+static_assert(WindowNamesInOrder(), "window names must follow the WindowName enum");
+static_assert(WindowNamesFit(), "a window name is too long for its field");
 
 }  // namespace
 
@@ -56,7 +85,8 @@
   CopyText(globals.filterPattern, "*.*");
   globals.searchAttributes = 0x27;
   globals.windowMode = WindowModeNormal;
-  for (int i = 0; i < 20; ++i) CopyText(globals.windowNames[i], kWindowNames[i]);
+  for (const WindowNameEntry& entry : kWindowNames)
+    CopyText(globals.windowNames[entry.window], entry.name);
   flags.initDone = 0;
   flags.errorShowing = 0;
   flags.warningShowing = 0;
